The settings code states some of its rules more than once. Text lookups and switch lookups each decide for themselves when a key counts as absent, and a null value reaches the fallback by a different route in each. The shared instance is also read and stored in two places, once on first use and once on an explicit load. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with every result staying as it is: the same texts, switches, fallbacks and load order for existing callers.

Both getters start with the same lookup and then treat its result differently. text() returns the fallback when the key is missing or the value is null, in a single condition. flag() tests only for a missing key. A null there passes the boolean and number checks, becomes an empty string, matches none of the words and ends at the last return. The outcome is the same, but flag() needs a comment to explain why. The rule that null counts as absent is therefore explicit in one getter and a side effect in the other.

The shared instance has a similar repetition. settings() assigns the result of readAll() to current() when nothing is held yet, loadSettings() makes the same assignment for a given folder, and installSettings() assigns current() as well. That makes three writers for one object. The comment above installSettings() about references staying valid depends on assignment in place, so I prefer to have a single line that does it.

For the lookup I add a file-local findValue() that returns a pointer to the value, or nullptr when the key is missing or holds null. A private member would suit too, but it would have to be declared in the header, and nothing outside this file needs it. The pointer refers into the Json object that the getter already holds, and each getter is done with it before it returns, so its lifetime is no concern. text() then keeps only its own job: a string comes back as it is, and anything else comes back as its JSON text.

flag() mixes two questions: what the value says, and what to answer when it says nothing usable. I move the first into readSwitch(), which returns an optional bool, and leave the fallback to flag(). Arrays and objects are now rejected by an explicit string check instead of being turned into an empty string first. The accepted words and their lower-case matching stay the same. The string can also be read by reference, because it is only compared. Making flag() call text() and match the words there looks tempting, but a number such as 2 would then read as "2" and match no word, whereas today any non-zero number is true.

For the instance, loadSettings() takes over the body of readAll() and hands the result to installSettings(), and settings() calls loadSettings() with the current content folder when nothing is held. The order is unchanged: the file is read first, then the TOVENDALE_SET pairs are applied over it, and only the finished object is stored. readAll() has no separate purpose after that, so it goes. Storing the file's values first and applying the environment to the shared object would be shorter, but it would expose a half-built state for no benefit.

Take parentalGate set to null and read with a fallback of true, as the parental gate does. Today flag() finds the entry, builds an empty string, fails both word tests and returns true. With the new code findValue() returns nullptr and flag() returns the fallback, which is again true. If the value is the string "off", both versions return false. If it is "Off", neither version recognises the word, so both return the fallback.

The case that deserves most care is the empty string, because it is present and not null. text() must keep returning an empty text for it even when a fallback is given, and findValue() respects that since it tests only for a missing key and for null. For flag(), an empty string is present but unreadable, so readSwitch() returns nothing and the fallback applies as it does now.

Callers need no change, since the signatures and results of the public functions stay as they are. Tests should pin null against a non-default fallback in both getters, an empty string in text(), the number 2 and an array in flag(), and an unknown word with each fallback. For loading, a test should check that a pair from TOVENDALE_SET wins over the file's value, and that a reference taken from settings() before loadSettings() sees the new values afterwards.

@@ -23,10 +23,22 @@
   return s;
 }
 
-Settings readAll(const std::filesystem::path& contentDir) {
-  Settings s = Settings::fromFile(contentDir / "settings.json");
-  if (const char* env = std::getenv("TOVENDALE_SET")) s.applyList(env);
-  return s;
+// The value under `key`, or nullptr when there is none; null counts as absent.
+const Json* findValue(const Json& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What `value` says as a switch; nothing when it cannot be read as one.
+std::optional<bool> readSwitch(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (!value.is_string()) return std::nullopt;
+  // The words match in lower case only.
+  const std::string& t = value.get_ref<const std::string&>();
+  if (t == "true" || t == "1" || t == "on" || t == "yes") return true;
+  if (t == "false" || t == "0" || t == "off" || t == "no") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,23 +65,15 @@
 }
 
 std::string Settings::text(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end() || it->is_null()) return std::string(fallback);
-  // A number 5 reads as "5" and a switch as "true"; null counts as absent.
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const Json* value = findValue(values_, key);
+  if (!value) return std::string(fallback);
+  // A number 5 reads as "5" and a switch as "true".
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 bool Settings::flag(std::string_view key, bool fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  // The words match in lower case only; null, arrays and objects become empty text and end at the
-  // fallback.
-  std::string t = it->is_string() ? it->get<std::string>() : "";
-  if (t == "true" || t == "1" || t == "on" || t == "yes") return true;
-  if (t == "false" || t == "0" || t == "off" || t == "no") return false;
-  return fallback;
+  const Json* value = findValue(values_, key);
+  return value ? readSwitch(*value).value_or(fallback) : fallback;
 }
 
 void Settings::set(std::string_view key, std::string_view value) { values_[std::string(key)] = std::string(value); }
@@ -98,7 +102,7 @@
 }
 
 Settings& settings() {
-  if (!current()) current() = readAll(currentContentDir());
+  if (!current()) loadSettings(currentContentDir());
   return *current();
 }
 
@@ -106,6 +110,10 @@
 // values.
 void installSettings(Settings s) { current() = std::move(s); }
 
-void loadSettings(const std::filesystem::path& contentDir) { current() = readAll(contentDir); }
+void loadSettings(const std::filesystem::path& contentDir) {
+  Settings s = Settings::fromFile(contentDir / "settings.json");
+  if (const char* env = std::getenv("TOVENDALE_SET")) s.applyList(env);
+  installSettings(std::move(s));
+}
 
 }  // namespace engine
